A debugger request can carry many watches, and each may run for a full second before it is stopped, so a list of endless ones stalls the game for as many seconds. Limit the total time one request can take, answering the watches left over with "Unable to evaluate".

The only time limit at present is kWatchTimeLimitUs, 1000000 microseconds for a single watch. CmdWatches takes no account of how long the earlier watches of the same request took: a sound watch always goes on to the else branch and is evaluated. Watches run on the main thread, so the delay of a whole request falls on the game. The per-watch limit bounds one mistake, but not a list of them.

I add a second limit for the request, 3000000 microseconds, measured from entry to CmdWatches. It is tested just before a watch would run, and a late watch takes the branch that an unsound one already takes. Counting timed-out watches instead would miss several slow ones that each finish just inside their own limit. Shortening the last watch to the time remaining would stop it earlier than kWatchTimeLimitUs promises. I therefore let a watch that has started keep its full second, which means a request can take about four seconds at worst.

With ten endless watches, the present code spends about ten seconds. With the new limit, the first three use at least 3000000 microseconds between them, so the other seven get "Unable to evaluate" at once. Five watches of 0.9 seconds each are all answered today. Under the new limit the fourth still starts at about 2.7 seconds, but the fifth is refused at about 3.6. That is a visible change for slow lists, and the text doesn't tell a late watch from a failed one. A single endless watch still leaves time for quick ones after it.

The test sits after the watch's strings have been gathered, so a late watch is still read from the request and the next one should start at the right place. The reply keeps its layout, because only the watch's value differs. A test should send four endless watches and a trivial one, then check that the trivial one gets the failure text and that the reply still holds five entries. A second test should put the trivial watch after one endless watch and expect its real value.

@@ -60,6 +60,9 @@
 bool s_watchTimedOut = false;
 // A watch may run this long before it is stopped.
 constexpr int64_t kWatchTimeLimitUs = 1000000;
+// Once a request has taken this long, the watches it has left are not run. A watch already started
+// is not cut short by it, so a request may last this long and one watch's own limit more.
+constexpr int64_t kWatchRequestLimitUs = 3000000;
 // Rows, data-structure entries and grid cells one reply carries at most.
 constexpr int32_t kArrayRowsPage = 10;
 constexpr int32_t kRangePage = 50;
@@ -824,7 +827,10 @@
 }
 
 // 10: watches.
+// Each watch may use up its own time limit and a request may carry many, so the time is also kept
+// for the request as a whole, from its first byte on.
 void CmdWatches(DebugReader& in, DebugWriter& out) {
+    const int64_t started = Timing_Time();
     uint32_t n = 0;
     if (!in.U32(&n) || !in.CanHold(n, 12)) return;
     out.U32(n);
@@ -917,7 +923,11 @@
         for (const std::string& s : strings) texts.push_back(s.c_str());
         RValue result{};
         RValue_InitReal(&result, 0);
-        if (!sound) {
+        // The time is looked at only here, after the watch has been read whole, so that the next
+        // one is found where it starts. With three endless watches in front the limit is reached,
+        // and every later watch is answered without being run.
+        const bool late = Timing_Time() - started >= kWatchRequestLimitUs;
+        if (!sound || late) {
             RValue_SetString(&result, "Unable to evaluate");
         } else {
             // The VM reads the texts through these globals during the run. The old values are put
